The reports copied from the transfers panel never say when a transfer began. A reader of the technical report sees when it was generated, but cannot tell whether a download has been running for one minute or two days. The error reports carry no time at all, so they are hard to match with a log. Please include each transfer's start time, in UTC, in the technical report and in both error reports. For transfers that are moving, the technical report should also say how long ago they started, including beyond a day. Transfers without a usable start time should read as they do now.

The technical report opens with a title and a "Gerado em: " line, and that line holds the only moment in the places I am looking at. Each download entry then gives its name, status, origin and, when there is one, its phase. Each upload entry does the same without the origin. The two error reports begin with a title, the file and the status, and they carry no date. The missing fact is already at hand, because both `DownloadTask` and `UploadTask` have a `startedAt` of type `std::optional<QDateTime>`. The reports simply never read it.

This matters because the text is pasted somewhere else and read later, by someone who does not have the panel in front of them. "baixando" means one thing for a transfer that began a minute ago and quite another for one that began yesterday. For a failed transfer, the start time is what lets a reader find the right stretch of a log.

I want two facts: the start itself, and the time elapsed between the start and the report. The start belongs in all three reports. The elapsed time needs a second moment to measure against, and only `technicalReport` receives one, in `generatedAt`. The error report builders take nothing but a task, and their header says that the reports are built from task values only. Reading the system clock inside them would break that and make their text depend on when a test runs, so they get the start alone.

The elapsed time also has to be honest about state. The task structures hold a start but no end, so for a finished or failed transfer the distance from `startedAt` to `generatedAt` would keep growing long after the work had stopped. For a paused one it would count the pause as work. I therefore write it only when the state is `downloading` or `uploading`, which each loop can compare directly. The start line has no such condition, because it stays true in any state.

The UTC conversion currently sits inline in the heading of the technical report, together with a comment explaining that the "Z" in the format is literal text. Four more places would now need the same conversion, and forgetting `toUTC()` in one of them would give a time that is wrong yet looks right. I move the expression and its explanation into a small helper, `utcText`, and let the heading call it too. The format string stays the same, so the "Gerado em: " line reads exactly as it does today.

A second helper, `startText`, decides whether there is a start to report. It gives nothing when the optional is empty, and also nothing when the `QDateTime` inside is invalid. Formatting an invalid time yields an empty string, which would leave a bare label in the report. Since all four entries go through this helper, the technical report and the error reports cannot disagree about what counts as a usable start.

For the wording of the duration I want to reuse `DownloadFormatters::etaText`, which already writes "1h 5min" or "45s" in the form the panel uses. Its documented limit is that it returns empty text outside the open range from 0 to 86400 seconds. Passing it the raw difference would therefore lose the elapsed time of precisely the transfers where it says most, the ones running for more than a day. Writing a separate duration formatter would solve that, but it would duplicate the existing abbreviations.

The middle way is to split off the whole days first. `elapsedText` divides the seconds by 86400, hands the remainder to `etaText`, and puts the day count in front when it is not zero. A remainder of 0 makes the formatter return empty text, so a transfer that started exactly one day earlier must give "1d" with no trailing space. That case needs its own return.

Take a download in state `downloading` whose start is 17:00:00 UTC, in a report generated at 18:05:00 UTC on the same day. Under the present code its entry goes straight from the origin line to the phase, and nothing reveals the start. With the new code the origin is followed by "  inicio: " with that date and 17:00:00Z, and then by "  decorrido: 1h 5min", because the difference is 3900 seconds. If the start is one day earlier, the difference is 90300 seconds. That is one whole day plus the same 3900, so the line reads "  decorrido: 1d 1h 5min".

For an error report, take a failed upload that started at 14:30 local time at UTC-3. Today the report goes from "Origem: " directly to the phase, or further down when there is no phase. Afterwards an "Inicio: " line ending in 17:30:00Z stands between them. The capital letter follows the labels already used in the error reports, while the technical report keeps its indented lower-case labels. Neither new label needs an accent in the unaccented spelling that the reports use throughout.

The clock can work against the subtraction. If the system time was set back after the transfer began, `startedAt` lies after `generatedAt` and `secsTo` returns a negative number. `secsTo` also returns 0 when either time is invalid. In both cases `elapsedText` returns empty text and the line is left out, which is better than a negative or zero duration. The start line still appears as long as the start itself is valid, because it is what the task recorded.

One point about meaning still has to be checked: what `startedAt` holds after a resume. `UploadTask::markStarting` takes a start time along with the offset the server already has, so a resumed upload probably carries the start of its latest run rather than of its first. The label holds up either way, since the report repeats the task's own start and the elapsed time is measured from that same value. It is also the reason I do not derive an average speed from it, because bytes from an earlier run would inflate the figure.

Nothing changes for the callers. The signatures stay as they are, and the panel already passes its own `now` into `technicalReport` and sends the result through `forClipboard`. The new lines are timestamps and durations, and the timestamps have the same shape as the one in the heading. A task with no start gives the same text as before, so only entries that have a usable start gain lines.

Tests should fix `generatedAt` and pin the exact lines for a moving download and a moving upload at 3900 seconds, at exactly 86400 and at 90300. They should also check that a paused or finished transfer shows its start without an elapsed line, and that a start later than the report does the same. A missing start and an invalid one should both leave the entry untouched. For the error reports, a start given in a zone other than UTC is the most useful input, because it shows that the conversion really happens.

@@ -37,6 +37,59 @@
     if (cancelled)
         return QStringLiteral("cancelado");
     return QStringLiteral("erro - ") + failure;
+}
+
+// The one form in which the reports write a moment. It is converted to UTC first because the "Z" in
+// the format is literal text: 14:30 at UTC-3 is written as 17:30:00Z.
+QString utcText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// The start of a transfer as text; none for a transfer that has no start yet, or whose start is an
+// invalid time and would be printed empty.
+std::optional<QString> startText(const std::optional<QDateTime> &startedAt)
+{
+    if (!startedAt || !startedAt->isValid())
+        return std::nullopt;
+    return utcText(*startedAt);
+}
+
+// The time from a start to a later moment: "45s", "1h 5min", "1d 1h 5min". Empty when the moment is
+// not after the start, as when the clock was set back in between.
+QString elapsedText(const QDateTime &start, const QDateTime &moment)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    const qint64 seconds = start.secsTo(moment);
+    if (seconds <= 0)
+        return QString();
+    // The formatter gives empty text for 0 and for a whole day or more, so the days are split off
+    // here and it only writes what is left of the last one.
+    const qint64 days = seconds / secondsPerDay;
+    const QString rest = DownloadFormatters::etaText(double(seconds % secondsPerDay));
+    if (days == 0)
+        return rest;
+    const QString dayText = QStringLiteral("%1d").arg(days);
+    if (rest.isEmpty())
+        return dayText;
+    return dayText + QLatin1Char(' ') + rest;
+}
+
+// Appends the timing lines of one entry of the technical report. The elapsed time is only written
+// for a transfer that is moving: a task does not keep when it stopped, so for any other state the
+// figure would go on growing after the work had ended.
+void appendTiming(const std::optional<QDateTime> &startedAt, bool moving, const QDateTime &generatedAt,
+                  QStringList &lines)
+{
+    const auto start = startText(startedAt);
+    if (!start)
+        return;
+    lines << QStringLiteral("  inicio: ") + *start;
+    if (!moving)
+        return;
+    const QString elapsed = elapsedText(*startedAt, generatedAt);
+    if (!elapsed.isEmpty())
+        lines << QStringLiteral("  decorrido: ") + elapsed;
 }
 
 // Whole bytes per second for the speed line; none for a speed that is not a
@@ -124,16 +177,16 @@
                         const QDateTime &generatedAt)
 {
     QStringList lines;
-    // The time is converted to UTC first because the "Z" in the format is literal text: 14:30 at
-    // UTC-3 is written as 17:30:00Z.
     lines << QStringLiteral("KOVI Radurevava - relatorio tecnico")
-          << QStringLiteral("Gerado em: ") + generatedAt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))
+          << QStringLiteral("Gerado em: ") + utcText(generatedAt)
           << QString() << QStringLiteral("Downloads");
     if (downloads.isEmpty())
         lines << QStringLiteral("- nenhum");
     for (const DownloadTask &task : downloads) {
         lines << QStringLiteral("- ") + task.file.name << QStringLiteral("  status: ") + statusWord(task.status)
               << QStringLiteral("  origem: ") + downloadOrigin(task);
+        const bool moving = task.status.state == DownloadTask::State::downloading;
+        appendTiming(task.startedAt, moving, generatedAt, lines);
         if (!task.phaseMessage.isEmpty())
             lines << QStringLiteral("  fase: ") + task.phaseMessage;
         const QString progress = task.bytesProgressText();
@@ -158,6 +211,8 @@
         lines << QStringLiteral("- nenhum");
     for (const UploadTask &task : uploads) {
         lines << QStringLiteral("- ") + task.fileName << QStringLiteral("  status: ") + statusWord(task.status);
+        const bool moving = task.status.state == UploadTask::State::uploading;
+        appendTiming(task.startedAt, moving, generatedAt, lines);
         if (!task.phaseMessage.isEmpty())
             lines << QStringLiteral("  fase: ") + task.phaseMessage;
         // Without a known total there is nothing to measure against, so no progress line is
@@ -180,6 +235,10 @@
     QStringList lines;
     lines << QStringLiteral("KOVI Radurevava - erro de download") << QStringLiteral("Arquivo: ") + task.file.name
           << QStringLiteral("Status: ") + statusWord(task.status);
+    // Only the start is given: this report has no moment of its own to measure an elapsed time
+    // against.
+    if (const auto start = startText(task.startedAt))
+        lines << QStringLiteral("Inicio: ") + *start;
     if (!task.phaseMessage.isEmpty())
         lines << QStringLiteral("Fase: ") + task.phaseMessage;
     const QString progress = task.bytesProgressText();
@@ -202,6 +261,9 @@
     QStringList lines;
     lines << QStringLiteral("KOVI Radurevava - erro de upload") << QStringLiteral("Arquivo: ") + task.fileName
           << QStringLiteral("Status: ") + statusWord(task.status) << QStringLiteral("Origem: ") + task.filePath;
+    // The start alone, as in the download version.
+    if (const auto start = startText(task.startedAt))
+        lines << QStringLiteral("Inicio: ") + *start;
     if (!task.phaseMessage.isEmpty())
         lines << QStringLiteral("Fase: ") + task.phaseMessage;
     if (task.bytesTotal >= 1) {
